Time-out and HTTP status error messages come out garbled when the request address contains a percent escape such as "%2F". Part of the escape is replaced by the number of seconds or the status code, so the user reads an address that was never asked. Both messages should show the address exactly as requested, with the seconds or status in their proper place. Their wording should otherwise stay the same.

Both faulty messages are built in `send()` with chained `arg()` calls. The time-out text is `Messages::text("netTimedOut").arg(where).arg(timeoutMs / 1000.0)`, and the status text is `Messages::text("netStatusRefused").arg(where).arg(answer.status)`. Each `arg()` call scans the whole string it is given and replaces every occurrence of the lowest-numbered placeholder. By the second call, `where` is already part of that string, so a "%2" inside the address counts as a placeholder too. The comment on `invalidJsonText` describes exactly this trap, and that function avoids it by passing both values to one `arg()` call.

Take a request whose path is `/files/a%2Fb` and assume the catalogue texts use "%1" and "%2", which is probably the case but should be checked. With status 404, the second `arg()` replaces both the real "%2" and the one in "%2F", so the user reads `/files/a404Fb`. With a time-out of 60000 ms the path becomes `/files/a60Fb`. An address containing "%1F" fares worse: "%1" is then the lowest placeholder, so the number goes into the address and the real "%2" is left unfilled. "%20" does no harm here, because Qt reads it as placeholder 20, which is higher than 2. This relies on `where` keeping such escapes, and a URL printed by `QUrl` normally does keep an encoded slash.

Swapping the two chained calls is no cure, because `arg()` goes by placeholder number and the values would land in each other's places. Escaping the percent signs in `where` would mean undoing that afterwards. The overload that takes several values fills them all in one pass and never rescans what it inserted, so I use it here as `invalidJsonText` does. Both texts move into small file-local functions, `timedOutText` and `statusRefusedText`, right after that function, so the rule and the code that depends on it stay together.

That overload accepts only strings, so the numbers need converting first. `QString::number` on a double uses the 'g' format with six significant digits, which matches what `arg(double)` produces: 1500 ms still reads as 1.5 and 60000 ms as 60. The status is a plain integer. One thing to check is that neither catalogue text uses a localised "%L" placeholder, since a value that is already a string would not get localised digits. The reason phrase and the server's message are still appended after the placeholders are filled, so percent signs in them are harmless, and each is still left out when empty. The exception types and the status carried by `HttpStatusError` do not change.

A test should request a path containing "%2F" from a server that answers 404, and again from one that stays silent past a short time-out. It should assert that the message contains the path unchanged along with the right number. A path without escapes should give the same text as today.

@@ -112,6 +112,28 @@
 QString invalidJsonText(const QString& where, const QString& reason) {
     return Messages::text("netInvalidJson").arg(where, reason);
 }
+
+namespace {
+
+// The failure texts below follow the same rule: with a second arg() call, the "%2F" of an escaped
+// slash in the address would be filled with the number. One call for several values takes only
+// texts, so the numbers are converted first.
+
+// The time-out is shown in seconds: 1500 ms reads as 1.5.
+QString timedOutText(const QString& where, int timeoutMs) {
+    return Messages::text("netTimedOut").arg(where, QString::number(timeoutMs / 1000.0));
+}
+
+// The reason phrase and the server's message are appended last, each left out when it is empty.
+QString statusRefusedText(const QString& where, int status, const QString& reason,
+                          const QString& message) {
+    QString text = Messages::text("netStatusRefused").arg(where, QString::number(status));
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    return text;
+}
+
+}  // namespace
 
 // The values are copied into the session here, so later changes of the settings do not reach it.
 // addressSetting stays empty, and a bad address is then reported without naming a setting.
@@ -379,11 +401,8 @@
     // that broke off halfway ends here.
     if (answer.status == 0 || (got.failed && answer.status < 400)) {
         // The time-out is tested before the certificate and the general case, which would give a
-        // vaguer text. It is shown in seconds: 1500 ms reads as 1.5.
-        if (got.timedOut)
-            throw AppError(Messages::text("netTimedOut")
-                               .arg(where)
-                               .arg(timeoutMs / 1000.0));
+        // vaguer text.
+        if (got.timedOut) throw AppError(timedOutText(where, timeoutMs));
         if (got.sslFailed || !got.sslErrors.isEmpty())
             throw AppError(certificateRefusedText(url.host(), got.sslErrors));
         throw AppError(withReason(answer.status == 0
@@ -408,12 +427,8 @@
             throw HttpStatusError(answer.status,
                                   Messages::text("netProxyRefused").arg(where, status, url.host()));
         }
-        const QString message = serverMessage(answer.body);
-        QString text =
-            Messages::text("netStatusRefused").arg(where).arg(answer.status);
-        if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
-        if (!message.isEmpty()) text += QStringLiteral(": ") + message;
-        throw HttpStatusError(answer.status, text);
+        throw HttpStatusError(answer.status, statusRefusedText(where, answer.status, reason,
+                                                               serverMessage(answer.body)));
     }
     // A small answer was joined above already. json stays unset for this kind, and the caller
     // parses body itself.
